The time-away scenario plays only one paid absence, ten hours, which always hits the cap. Nothing here covers an absence that is long enough to pay but shorter than the cap, or one that is too short to pay beyond the one-minute return after a payment. Please cover half-hour absences, two in a row, each paid for its whole length and measured from its own quit. Also cover two four-minute absences in a row that pay nothing, even though together they pass the five-minute minimum. Keep the ten-hour checks as strict as they are.

The scenario has one test. It plays half an hour, stays away for ten hours, plays an hour, and then comes back after one minute. The ten-hour return is capped, so `paidSeconds` only has to reach `MAX_OFFLINETIME` and stay below `awaySeconds`. That says little about the ordinary case, where a player is away for less than the cap and should be paid for the whole absence. A mistake that always paid the full cap would still satisfy those checks.

The lower end is only touched in passing. The one-minute return shows that a very short absence after a payment adds no entry to the log. `OfflineIncome` treats an absence below five minutes as zero seconds, and `QuitGame` stores the offline moment at each quit. Together these mean that two short absences must not add up to a payable one. One minute cannot show that, because even counted twice it stays far below the minimum.

Both new cases need the same preparation as the present test: a temporary folder, a database path, an idle player without adverts, the hours played, the clock time of the last quit, and a first session that builds the campus. Copying those locals into two more tests would hide the one thing that differs, the length of the absence. I move them into a fixture called `ScenarioTimeAway`, so the existing test keeps its full name when it becomes a `TEST_F`. `SetUp` plays the first session and keeps the fatal check that nothing is paid on the first start, which now guards all three tests. `Session` stays as it is, and a small `Return` member calls it with an absence and a number of game hours, then remembers the new quit time.

The member order matters, because `db` is built from `dir` and so `dir` has to come first. I keep the member names `player`, `played` and `now`, so the assertions on `player.Log()` in the ten-hour test read exactly as before. The temporary folder lives as long as the fixture, which covers every session of a test.

The ten-hour test allows 120 seconds above the absence, under a message that the play before the quit is not time away. The half-hour test needs the same allowance, so I give the number a name, `kSessionSeconds`. It is generous: one game hour is 30 scaled seconds, and at the scenario's time scale of 4 that is about 7.5 seconds on the wall clock. The bound in the ten-hour test remains 36120 seconds.

For a 30-minute absence, `awaySeconds` must be at least 1800 and below 1920. The cap is an hour before any bonus, so `capped` must be false, and `paidSeconds` must lie between 1800 and `awaySeconds`. I use that range instead of strict equality because the point is that the whole half hour is paid, not how a few seconds are rounded. A version that paid the full cap would report about 3600 seconds and fail. The amount must also be positive.

The test plays that absence twice in a loop and expects one more log entry each time. If the second absence were measured from the first quit, it would come to at least 3600 seconds and break the upper bound of 1920. For the short case, each four-minute absence is 240 seconds, below the minimum of 300. Measured together they would be at least 480 seconds and would pay, so an empty log after the second return shows that each quit starts a new measurement.

The paid returns get a full game hour, as the ten-hour return does, because the player has to see the popup, answer it and let the payment land. The unpaid returns get half an hour, as the one-minute return does. I leave out an absence of exactly five minutes or exactly the cap: the seconds of play around the quit would make such a test depend on frame timing instead of the rule.

@@ -18,6 +18,8 @@
 using Clock = std::chrono::system_clock;
 
 const Clock::time_point kStart = std::chrono::sys_days{std::chrono::year{2026} / 1 / 5} + 8h;
+// More wall-clock seconds than a session here plays: what an absence may measure above its length.
+constexpr int kSessionSeconds = 120;
 
 // One session: open the game at `now`, play `hours` with the wall clock running, quit. Answers the
 // clock time at the quit.
@@ -41,27 +43,57 @@
     return clock.Now();
 }
 
-TEST(ScenarioTimeAway, ATenHourAbsencePaysOfflineProfitOnceCapped) {
+// One player on one save: the first session builds the campus, each later one follows an absence.
+class ScenarioTimeAway : public ::testing::Test {
+protected:
+    void SetUp() override {
+        now = Session(db, now, 0.5, player, played, true);
+        ASSERT_TRUE(player.Log().offline.empty()) << "nothing is paid on the first start";
+    }
+    void Return(Clock::duration away, double hours) { now = Session(db, now + away, hours, player, played); }
+
     TempDir dir;
     const std::string db = (dir.Path() / "campus.db").string();
-    AutoPlay::AutoPlayer player(AutoPlay::Policy::Idle, AutoPlay::Ads::Never);
+    AutoPlay::AutoPlayer player{AutoPlay::Policy::Idle, AutoPlay::Ads::Never};
     double played = 0;
-    auto now = Session(db, kStart, 0.5, player, played, true);
-    ASSERT_TRUE(player.Log().offline.empty()) << "nothing is paid on the first start";
+    Clock::time_point now = kStart;  // the last quit
+};
 
-    now = Session(db, now + 10h, 1, player, played);
+TEST_F(ScenarioTimeAway, ATenHourAbsencePaysOfflineProfitOnceCapped) {
+    Return(10h, 1);
     ASSERT_EQ(player.Log().offline.size(), 1u) << "the popup was answered once";
     const auto paid = player.Log().offline.front();
     EXPECT_GE(paid.awaySeconds, 10 * 3600);
-    EXPECT_LT(paid.awaySeconds, 10 * 3600 + 120) << "the play before the quit is not time away";
+    EXPECT_LT(paid.awaySeconds, 10 * 3600 + kSessionSeconds) << "the play before the quit is not time away";
     EXPECT_TRUE(paid.capped);
     EXPECT_GE(paid.paidSeconds, Constant::Config::MAX_OFFLINETIME);
     EXPECT_LT(paid.paidSeconds, paid.awaySeconds);
     EXPECT_GT(paid.amount, 0.f);
 
     // Straight back in: the absence was paid, and a minute away pays nothing.
-    Session(db, now + 1min, 0.5, player, played);
+    Return(1min, 0.5);
     EXPECT_EQ(player.Log().offline.size(), 1u);
+}
+
+TEST_F(ScenarioTimeAway, HalfHourAbsencesArePaidWholeEachFromItsOwnQuit) {
+    for (size_t visit = 1; visit <= 2; ++visit) {
+        Return(30min, 1);
+        ASSERT_EQ(player.Log().offline.size(), visit);
+        const auto paid = player.Log().offline.back();
+        EXPECT_GE(paid.awaySeconds, 30 * 60);
+        EXPECT_LT(paid.awaySeconds, 30 * 60 + kSessionSeconds) << "counted from an earlier quit";
+        EXPECT_FALSE(paid.capped);
+        EXPECT_GE(paid.paidSeconds, 30 * 60) << "the whole absence is paid";
+        EXPECT_LE(paid.paidSeconds, paid.awaySeconds);
+        EXPECT_GT(paid.amount, 0.f);
+    }
+}
+
+TEST_F(ScenarioTimeAway, AbsencesUnderFiveMinutesPayNothingAndDoNotAddUp) {
+    Return(4min, 0.5);
+    EXPECT_TRUE(player.Log().offline.empty()) << "four minutes are too short to pay";
+    Return(4min, 0.5);
+    EXPECT_TRUE(player.Log().offline.empty()) << "two short absences were counted as one";
 }
 
 }  // namespace
